When a changed customer cannot be saved because someone else deleted the card or gave it another number, the operator gets one message covering both cases and has to find out which happened. The message should say whether the customer was deleted or renumbered, and for a renumbering show the old and the new number, so the card can be found again. Still save nothing in either case.

After `goTo(recNo)` succeeds, `saveChangedCustomer` tests two things in one condition: whether the DRM row is marked deleted, and whether its trimmed `SLM05` differs from the trimmed `shown.number`. Either one leads to the same `NotFound` status, whose text says that another user deleted the customer or changed the number. At that moment the code knows which of the two is true, and it has even read the new number, but it throws that knowledge away. The operator needs it, because a deleted customer may have to be entered again, while a renumbered one only has to be opened under its new number.

I want to move the comparison into a helper in the anonymous namespace that takes the DRM cursor and the shown number and returns a `Status`. It is ok when the row is still the customer the card showed, and otherwise it carries the text for the case that was met. `saveChangedCustomer` then only passes a failure on through `saveFailed`. I could pick between two literals inside the existing `if`, but the renumbered text also needs both numbers made readable, and that would bury the save steps under message building. A new `SaveOutcome` or status code is not needed either: the difference matters to the person reading the message, so both cases keep `xb::StatusCode::NotFound`, and any code that looks only at the code sees what it sees today.

Take a card shown with number 12 whose row now holds 15. The present text only says that the customer was deleted or renumbered. The new text says that the number was changed and adds "기존 번호: 12, 새 번호: 15". If the row is marked deleted instead, the new text speaks of the deletion alone. Both texts keep the sentences saying that nothing was saved and asking the operator to check the customer data again.

The deletion has to be tested first. A row that was renumbered and then deleted satisfies both conditions, and sending the operator to a number that no longer exists would be worse than the present text. Either number can also be blank, since a card may be shown without one, so a blank is written as "없음" rather than leaving a gap after the label. The trimming stays, so a difference in padding alone still counts as the same number. The stored number is CP949 bytes, so it goes through `cp949::toQString` before it enters the message, and I fill both places with a single `arg` call so that text from the first number is never taken for a placeholder.

If `goTo` itself fails, the check is skipped as it is now, and that error stays in `s`. A test should delete the row through a second cursor and expect `NotFound` with the deletion text, then renumber a row and expect both numbers in the message, with the DRM row unchanged by the save in each case. Any existing test that compares the whole old text would need the new wording; one that checks the code should be unaffected.

@@ -55,6 +55,31 @@
   // here.
   if (!s) return s;
   return unit.append(drs, statsChange(entry, edited, true));
+}
+
+// Ok when the current row of `drm` is still the customer the card showed under `shownNumber`;
+// otherwise NotFound, telling the operator whether it was deleted or renumbered.
+xb::Status checkStillShown(const xb::Table& drm, const std::string& shownNumber) {
+  // The deletion goes first: the new number of a deleted card would lead the operator nowhere.
+  if (drm.deleted()) {
+    return xb::Status::error(
+        xb::StatusCode::NotFound,
+        QStringLiteral("다른 사용자가 이 고객을 삭제했습니다.\r"
+                       "저장하지 않았습니다. 고객자료를 다시 확인하십시오."));
+  }
+  // Both numbers are trimmed, so a difference in padding alone does not count as renumbering.
+  const std::string before = TrimStr(shownNumber);
+  const std::string after = TrimStr(drm.getString("SLM05"));
+  if (after == before) return xb::Status::ok();
+  auto text = [](const std::string& number) {
+    return number.empty() ? QStringLiteral("없음") : cp949::toQString(number);
+  };
+  return xb::Status::error(
+      xb::StatusCode::NotFound,
+      QStringLiteral("다른 사용자가 이 고객의 고객번호를 바꾸었습니다.\r"
+                     "기존 번호: %1, 새 번호: %2\r"
+                     "저장하지 않았습니다. 고객자료를 다시 확인하십시오.")
+          .arg(text(before), text(after)));
 }
 
 }  // namespace
@@ -130,12 +155,8 @@
   }
   if (xb::Status s = unit.begin(); !s) return saveFailed(s);
   xb::Status s = t.drm.goTo(recNo);
-  // Both numbers are trimmed, so a difference in padding alone does not count as renumbering.
-  if (s && (t.drm.deleted() || TrimStr(t.drm.getString("SLM05")) != TrimStr(shown.number))) {
-    return saveFailed(xb::Status::error(
-        xb::StatusCode::NotFound,
-        QStringLiteral("다른 사용자가 이 고객을 삭제했거나 고객번호를 바꾸었습니다.\r"
-                       "저장하지 않았습니다. 고객자료를 다시 확인하십시오.")));
+  if (s) {
+    if (xb::Status same = checkStillShown(t.drm, shown.number); !same) return saveFailed(same);
   }
   CustomerEntry merged = merge(readCustomer(t.drm), shown, edited);
   // The row's own number replaces the card's, so the log and the statistics seek use the stored
